For a shared object whose version is read from its file name, whatever follows ".so." is reported as the version. A deleted library can therefore show "6.4.2 (deleted)", and "libfoo.so.debug" shows "debug". Report just the version number at the start of that text, and leave the version empty when no digit follows ".so.". Reports should not present file-name leftovers as versions. Ordinary names must keep their present result.

When GetFileVersionInfoText takes the version from the file name, it finds the first ".so." and assigns name.substr(so + 4) to version. Nothing checks that the remaining text is a version. The name comes from realpath when that succeeds and is otherwise fileName as given, so a name that no longer matches a file on disk goes through unchanged. Linux appends " (deleted)" to the path of a removed file in /proc, and such names probably reach this function from the process or module lists. I still have to check which of those lists passes them on.

For "/usr/lib/libfoo.so.6.4.2 (deleted)", realpath normally fails and the present code returns "6.4.2 (deleted)". For an existing "libfoo.so.debug" it returns "debug". With the new code the first gives "6.4.2" and the second gives an empty version. Empty is already the result for a name without ".so.", because version is cleared at the start, so callers need no new case for it. The viewer also passes module.Version to VersionToMask, which returns a text with fewer than two dots unchanged, so "6 (deleted)" would appear there in full.

I put the rule in a small file-local function, VersionFromSuffix. It cuts the text at the first blank and then keeps the leading dot-separated parts that begin with a digit. Removing only the literal " (deleted)" would be simpler, but it would still report "debug" and would keep the tail of "6.4.2.debug". Accepting digits and dots alone would be too strict, because real libraries use versions such as "1.0.2k", and shortening that to "1.0.2" would lose information that is correct today. Checking only the first character of each part keeps the letter and still stops at "debug" or "bak".

A few edges follow from this rule. A trailing dot, as in "6.", is dropped, and an empty part ends the version, so "6..4" gives "6". An empty suffix gives an empty string. The search still uses the first ".so.", so "libfoo.so.conf.so.1" now yields nothing, where it yields "conf.so.1" today. I accept that, because "conf.so.1" is not a version either. A tail attached to a numeric part without a blank or a dot, such as "6.4.2~", stays as it is, since I have no reliable way to tell it from a legitimate version letter.

The signature stays the same, and the comment beside the assignment has to change because it says that everything after ".so." is taken. A test can call GetFileVersionInfoText with paths that do not exist, so that the name as given is used. It should expect "6.4.2" for "libfoo.so.6.4.2", "libfoo.so.6.4.2 (deleted)" and "libfoo.so.6.4.2.debug", "1.0.2k" for "libfoo.so.1.0.2k", and an empty version for "libfoo.so.debug". The plain name and the "1.0.2k" name matter most, because they pin down results that must not move.

@@ -94,6 +94,25 @@
     return value == 0 ? "??" : std::to_string(value);
 }
 
+namespace {
+
+// The version at the start of the text that follows ".so." in a file name: the leading parts
+// between dots that begin with a digit, up to the first blank. "6.4.2 (deleted)" and
+// "6.4.2.debug" give "6.4.2", "1.0.2k" stays whole, and "debug" gives an empty text.
+std::string VersionFromSuffix(std::string_view suffix) {
+    suffix = suffix.substr(0, suffix.find(' '));
+    std::size_t end = 0;
+    std::size_t start = 0;
+    while (start < suffix.size() && suffix[start] >= '0' && suffix[start] <= '9') {
+        const std::size_t dot = suffix.find('.', start);
+        end = dot == std::string_view::npos ? suffix.size() : dot;
+        start = end + 1;
+    }
+    return std::string(suffix.substr(0, end));
+}
+
+}  // namespace
+
 void GetFileVersionInfoText(const std::string& fileName, std::string& description,
                             std::string& version) {
     description.clear();
@@ -124,8 +143,10 @@
     const std::string name = ExtractFileName(real ? std::string(real.get()) : fileName);
     const std::size_t so = name.find(".so.");
     if (so != std::string::npos) {
-        // Takes everything after the first ".so."; a name without it leaves the version empty.
-        version = name.substr(so + 4);
+        // The text after the first ".so." may hold more than a version: the system adds
+        // " (deleted)" to the path of a removed file, and copies carry endings like ".debug".
+        // A name without ".so.", or with no digit right after it, leaves the version empty.
+        version = VersionFromSuffix(std::string_view(name).substr(so + 4));
     }
 }
 
